Every case in the signal test's unit test keeps its own clock and starts the run itself. Some pass literal timestamps to each reading, while others carry a `now` variable through the shared helper by pointer. Verdict checks also repeat the same cast through `results()`. The spacing of readings is therefore written out in several ways, and the bookkeeping hides what each case is about. Please simplify the cases so that a reading's time and a channel's verdict are expressed in one way throughout. Every existing check, level and moment in time must stay as it is.

The cases all drive `SignalTest` the same way: construct it, call `start`, confirm a generator, then send readings that are 500 ms apart. The channels, the settings, the levels and the checks differ between cases. The time, however, is handled in three different ways, and each case carries that handling in its own body. This is the duplication I want to remove, without changing what any case proves.

The first way is literal timestamps. `verdicts` passes 500 and 1000, and the settling case counts by hand from 500 up to 3000 over six readings. The second way is the loop in `timeouts`, where the loop variable is the clock and also decides the level through `now % 1000`. The third way is the free function `settle`, which takes a `qint64 *now` and advances it twice, so its callers declare `now`, start the test with it and pass its address each time.

The cause is that the clock has no owner. `SignalTest` takes the time as an argument to `start`, `levels` and `tick`, which is right for a class that makes decisions without sockets or widgets, but it means that something in the test has to remember the time. At present that is a literal, a loop variable or a local variable, depending on the case. If the clock sits next to the test object, the three ways become one.

I therefore put a small class, `SteppedTest`, in the anonymous namespace. It derives from `SignalTest`, starts the run in its constructor and keeps the current time in `m_nowMs`. Its `read` member sends one reading 500 ms after the previous one. The old `settle` becomes a member that confirms the channel under test and calls `read` twice. The step of 500 then stands in exactly one place instead of in each literal and twice in the helper.

I choose inheritance over a wrapper that holds a `SignalTest` member. With a wrapper, each call to `takeActions`, `current`, `stop` or `isDone` would need an extra member access or a forwarding function. With public inheritance those lines stay exactly as they are, and only the construction and the readings change. The derived class needs nothing private from its base, and it is only ever used as a local variable, so the missing virtual destructor does not matter.

Extending the free `settle` with more parameters is the other obvious route, but it would leave the pointer and the separate `start` in every case. It also would not help the settling case, which has to send single readings before and after the confirmation. Those readings need a step smaller than `settle`, and `read` is that step. For the same reason I give `settle` two forms: one takes a first and a second reading, which `verdicts` needs because its rows supply both, and the other repeats a single reading as the old helper does.

The verdict checks have a similar repetition. Most of them write `int(t.results()[n].reason)` or the same with `state`, and `verdicts` copies a `Result` into `r` to shorten this. I add `state` and `reason` members that take a channel and return the value as `int`. I keep the conversion to `int` because a bare enum class without Qt metadata gives `QCOMPARE` no useful name to print on failure, whereas an `int` is printed. The checks themselves stay in the test functions, because a `QCOMPARE` that fails inside a helper returns only from that helper.

The timestamps must not shift, so I check them with values. In the case that switches channels one at a time, `now` begins at 0, so the old `settle` delivers the readings of channel 0 at 500 and 1000, those of channel 2 at 1500 and 2000, and those of channel 3 at 2500 and 3000. In the new form `m_nowMs` begins at 0 as well, and `read` adds 500 before each call to `levels`, so the same six readings arrive at the same six moments.

The `timeouts` case needs more care, because its clock starts at 1000 and its levels depend on the time. The old loop sends -20 at 1500, -25 at 2000, and goes on alternating until -25 at 4000. The new loop runs three times and sends -20 and then -25 in each pass, starting from a clock of 1000, so it yields the same six pairs of time and level. The last reading is still 3000 ms after the start, which equals the timeout in the settings, and `tick(7000)` is still 3000 ms after that reading.

This is why the constructor takes a start time as its third argument, with 0 as the default. Starting `timeouts` at 0 would be simpler, but then nothing there would show that the timeout is measured from the start of the run rather than from zero. I do not want to lose that property for the sake of a shorter constructor. The settings argument gets a default too, because the other four cases pass empty braces for it.

Starting the run in the constructor is safe for each case. In the present lines `start` always follows construction directly, and none of the cases checks anything in between. The case that looks at the first action still sees `SwitchOn` for channel 0, because the actions stay queued until `takeActions` hands them out. In `verdicts`, the explicit `generatorOn(0)` becomes `generatorOn(current())` inside `settle`, and `current()` is 0 there because channel 0 has a generator and is tested first.

One odd situation remains as it is. After `stop`, the last case calls `settle` once more, when no channel is under test and `current()` is -1. The old helper already passes that value to `generatorOn` and then sends two readings, and the member does the same. The case therefore still pins down that late answers after a stop request no further action. The late confirmation of channel 0 in the switching case stays a direct call to `generatorOn`, because it deliberately names a channel that is no longer current.

No new case is needed, since the behaviour under test does not change and the existing checks are what has to be preserved. What a reviewer should confirm is that each `QCOMPARE` and `QVERIFY` survives with the same expected value, including the settled level of -20.2, the loud channel and the five lists of actions. Nothing outside the test is affected, because the new class lives in the anonymous namespace and uses only the public interface of `SignalTest`.

@@ -21,13 +21,36 @@
     return v;
 }
 
-/// Confirms the channel under test and feeds it the same reading twice, 500 ms apart.
-void settle(SignalTest &t, const QVector<double> &reading, qint64 *now)
+/// A started signal test with its own clock: each reading comes 500 ms after the one before it.
+class SteppedTest : public SignalTest
 {
-    t.generatorOn(t.current());
-    t.levels(reading, *now += 500);
-    t.levels(reading, *now += 500);
-}
+public:
+    explicit SteppedTest(const QVector<bool> &hasGenerator, const Settings &settings = {}, qint64 startMs = 0)
+        : SignalTest(hasGenerator, settings), m_nowMs(startMs)
+    {
+        start(m_nowMs);
+    }
+
+    /// The next reading of every input.
+    void read(const QVector<double> &dbfs) { levels(dbfs, m_nowMs += 500); }
+
+    /// Confirms the channel under test and feeds it two readings.
+    void settle(const QVector<double> &first, const QVector<double> &second)
+    {
+        generatorOn(current());
+        read(first);
+        read(second);
+    }
+    /// The same with one reading given twice.
+    void settle(const QVector<double> &reading) { settle(reading, reading); }
+
+    /// A channel's verdict as plain ints, which QCOMPARE can print.
+    int state(int channel) const { return int(results()[channel].state); }
+    int reason(int channel) const { return int(results()[channel].reason); }
+
+private:
+    qint64 m_nowMs;
+};
 
 } // namespace
 
@@ -55,65 +78,59 @@
         QFETCH(QVector<double>, second);
         QFETCH(int, reason);
         QFETCH(int, loud);
-        SignalTest t({true, false}, {});
-        t.start(0);
-        t.generatorOn(0);
-        t.levels(first, 500);
-        t.levels(second, 1000);
-        const SignalTest::Result r = t.results()[0];
-        QCOMPARE(int(r.state), int(reason ? SignalTest::State::Failed : SignalTest::State::Passed));
-        QCOMPARE(int(r.reason), reason);
-        QCOMPARE(r.loudChannel, loud);
+        SteppedTest t({true, false});
+        t.settle(first, second);
+        QCOMPARE(t.state(0), int(reason ? SignalTest::State::Failed : SignalTest::State::Passed));
+        QCOMPARE(t.reason(0), reason);
+        QCOMPARE(t.results()[0].loudChannel, loud);
         // The second channel has no generator: it fails as such, and that ends the run.
-        QCOMPARE(int(t.results()[1].reason), int(Reason::NoGenerator));
+        QCOMPARE(t.reason(1), int(Reason::NoGenerator));
         QVERIFY(t.isDone());
     }
 
     void settlesOnlyOnTwoAgreeingReadingsAfterTheDeviceConfirmed()
     {
-        SignalTest t({true}, {});
-        t.start(0);
+        SteppedTest t({true});
         // Readings before the device switched the generator on describe the channel before it.
-        t.levels(only(0, -20), 500);
-        t.levels(only(0, -20), 1000);
+        t.read(only(0, -20));
+        t.read(only(0, -20));
         QCOMPARE(t.current(), 0);
         t.generatorOn(0);
-        t.levels(only(0, kSilence), 1500); // a reply from before it, then the generator
-        t.levels(only(0, -20), 2000);
-        t.levels(only(0, -20.6), 2500);
+        t.read(only(0, kSilence)); // a reply from before it, then the generator
+        t.read(only(0, -20));
+        t.read(only(0, -20.6));
         QCOMPARE(t.current(), 0);
-        t.levels(only(0, -20.2), 3000);
-        QCOMPARE(int(t.results()[0].state), int(SignalTest::State::Passed));
+        t.read(only(0, -20.2));
+        QCOMPARE(t.state(0), int(SignalTest::State::Passed));
         QCOMPARE(t.results()[0].levelDb, -20.2);
     }
 
     void timeouts()
     {
         // Moving readings until the timeout; then a device that never confirms, failing on the clock alone.
-        SignalTest t({true, true}, {-20, 1000, 3, 3000});
-        t.start(1000);
+        SteppedTest t({true, true}, {-20, 1000, 3, 3000}, 1000);
         t.generatorOn(0);
-        for (qint64 now = 1500; now <= 4000; now += 500)
-            t.levels(only(0, now % 1000 ? -20 : -25), now);
+        for (int i = 0; i < 3; ++i) {
+            t.read(only(0, -20));
+            t.read(only(0, -25));
+        }
         QCOMPARE(t.current(), 1);
-        QCOMPARE(int(t.results()[0].reason), int(Reason::NeverSettled));
+        QCOMPARE(t.reason(0), int(Reason::NeverSettled));
         t.tick(7000);
-        QCOMPARE(int(t.results()[1].reason), int(Reason::NotSwitched));
+        QCOMPARE(t.reason(1), int(Reason::NotSwitched));
         QVERIFY(t.isDone());
     }
 
     void switchesOnAndRestoresOneChannelAtATime()
     {
-        SignalTest t({true, false, true, true}, {});
-        qint64 now = 0;
-        t.start(now);
+        SteppedTest t({true, false, true, true});
         QCOMPARE(t.takeActions(), (QVector<Action>{{Action::SwitchOn, 0}}));
-        settle(t, only(0, -20), &now);
+        t.settle(only(0, -20));
         // Channel 1 has nothing to switch: straight on to channel 2, after channel 0 is put back.
         QCOMPARE(t.takeActions(), (QVector<Action>{{Action::Restore, 0}, {Action::SwitchOn, 2}}));
         t.generatorOn(0); // a late confirmation of a channel already done changes nothing
-        settle(t, only(2, -21), &now);
-        settle(t, only(3, kSilence), &now);
+        t.settle(only(2, -21));
+        t.settle(only(3, kSilence));
         QCOMPARE(t.takeActions(), (QVector<Action>{{Action::Restore, 2}, {Action::SwitchOn, 3}, {Action::Restore, 3}}));
         QVERIFY(t.isDone());
         QCOMPARE(t.finishedCount(), 4);
@@ -121,17 +138,15 @@
 
     void stopRestoresTheChannelUnderTest()
     {
-        SignalTest t({true, true, true}, {});
-        qint64 now = 0;
-        t.start(now);
-        settle(t, only(0, -20, 3), &now);
+        SteppedTest t({true, true, true});
+        t.settle(only(0, -20, 3));
         t.takeActions();
         t.stop();
         QCOMPARE(t.takeActions(), (QVector<Action>{{Action::Restore, 1}}));
         QVERIFY(t.isDone());
-        QCOMPARE(int(t.results()[1].reason), int(Reason::Stopped));
+        QCOMPARE(t.reason(1), int(Reason::Stopped));
         // A reading answered after Stop switches nothing on.
-        settle(t, only(1, -20, 3), &now);
+        t.settle(only(1, -20, 3));
         QCOMPARE(t.takeActions(), QVector<Action>());
     }
 };
